The folder-path tests have no direct checks for three helpers: the separator test, the absolute-path test and path joining. A mistake such as a doubled backslash after a drive root, or a drive-relative path taken for absolute, would not be pinned to the helper that caused it. Please cover those documented rules, and check that a path split into parent and name joins back to itself.

The header declares is_path_separator, is_absolute_path and join_path beside the helpers that these tests already exercise, but none of the three is called here. Their rules are written only in the header's comments: both slashes separate, an absolute path needs a drive or UNC prefix and a root, and joining uses one backslash. If one of them broke, the failure would at best surface in a check of some other helper, probably a component count or a containment result, and the reader would have to work backwards from there.

The subtle cases are the ones near a drive root. The checks on parent_path already expect "C:\" as the parent of "C:\node_modules", so a parent can end in a separator while "C:\a" does not. A join_path that always inserted a backslash would turn "C:\" and "node_modules" into a path with two backslashes after the colon, and no present check calls join_path to catch it. With the new checks, "C:\" joined with "b" must give "C:\b", and "C:\a" joined with "b" must give "C:\a\b". The same result is expected when the folder is given as "C:\a\".

For is_absolute_path I use a table of inputs and expected answers, looped over with the path as the failure message, because that is how the normalizing cases are already checked. The header names "C:x" and "\x" as not absolute, so both are in the table next to "C:\x" and "C:/x", which are. Today a regression that accepted "C:x" would meet no direct check; under the new table it fails with that path printed. I also include the bare drive root, the bare server and share, and device prefixes in front of a drive or a UNC share, since the header says such a prefix is read through. I leave out device prefixes that name no drive or share, because the header's comment on is_absolute_path does not settle them.

The join checks belong directly after the parent_path checks rather than in a test of their own, because joining is the inverse of splitting for these paths. Besides the three literal cases, a short loop splits "C:\a\node_modules" and "C:\node_modules" with parent_path and path_name and expects join_path to restore each one. That ties the three helpers together, which separate literals would not do. I avoid joining onto a folder that is written with forward slashes: the header promises one backslash between the parts, but says nothing about rewriting the folder itself.

The separator check is small: both slashes are accepted, while ':' and '.' are rejected, as those two characters appear in drive prefixes and dot components and are the likeliest to be confused. No helper needs to change, and no further include is needed, since core/paths.hpp declares everything that the new checks call. The expectations follow from the header's stated rules, so they should hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -31,6 +31,36 @@
         EXPECT_EQ(normalize_folder_path(c.in), c.out) << c.in;
 }
 
+// Both slashes separate. The colon of a drive and the dot of a "." component do not.
+TEST(FolderPaths, Separators) {
+    EXPECT_TRUE(is_path_separator('\\'));
+    EXPECT_TRUE(is_path_separator('/'));
+    EXPECT_FALSE(is_path_separator(':'));
+    EXPECT_FALSE(is_path_separator('.'));
+}
+
+// Absolute means a drive or a server plus share, and a root. A device prefix is read through.
+TEST(FolderPaths, AbsoluteRule) {
+    const struct {
+        const char* path;
+        bool absolute;
+    } cases[] = {
+        {"C:\\x", true},
+        {"C:/x", true},
+        {"C:\\", true},
+        {"\\\\server\\share", true},
+        {"\\\\?\\C:\\x", true},
+        {"\\\\.\\C:\\x", true},
+        {"\\\\?\\UNC\\server\\share\\x", true},
+        {"C:x", false},
+        {"\\x", false},
+        {"x\\y", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.path;
+}
+
 TEST(FolderPaths, ComponentsNamesAndParents) {
     // A drive root counts as two components, and so does a server plus share. Each folder below
     // adds one, and relative or drive-relative paths count zero.
@@ -50,6 +80,13 @@
     EXPECT_EQ(parent_path("C:\\a\\node_modules"), "C:\\a");
     EXPECT_EQ(parent_path("C:\\node_modules"), "C:\\");
     EXPECT_EQ(parent_path("node_modules"), "");
+
+    // Joining leaves one backslash between the parts, also when the folder already ends in one.
+    EXPECT_EQ(join_path("C:\\a", "b"), "C:\\a\\b");
+    EXPECT_EQ(join_path("C:\\a\\", "b"), "C:\\a\\b");
+    EXPECT_EQ(join_path("C:\\", "b"), "C:\\b");
+    for (const char* path : {"C:\\a\\node_modules", "C:\\node_modules"})
+        EXPECT_EQ(join_path(parent_path(path), path_name(path)), path) << path;
 
     // Only components that are exactly "." or ".." count, not names that begin with dots.
     EXPECT_TRUE(has_dot_component("C:\\a\\..\\Windows"));
